finish_interrupted_save tells its caller what became of a stopped save: None, Finished, Ignored or Stale. The tests check the answers None, Ignored and Stale nowhere. They judge those cases by an open's effects and a few named files, so a wrong answer that leaves those files alone would pass. Please have the tests pin the answer for a folder without a journal, for a journal not sealed here, for one written over an older manifest, and for one that is finished and then gone. They should also confirm that the three answers that promise no change leave the project's files as they were.

finish_interrupted_save has four distinct results, and its header gives each a contract. None means there is no journal. Finished means a journal of this machine's was completed and removed. Ignored means the journal was left in place and nothing changed. Stale means the journal was removed and nothing changed. Two of these differ only in what happens to the journal, and Stale and Finished both end with the journal gone. The answer therefore carries information that the state of the disk does not always show.

The present checks in these places look at that state and not at the answer. For a journal the folder brought along, they confirm that a.txt still holds "half" and that the journal's bytes are untouched, then go straight on to the next save. For a journal put back after later saves, they confirm that new.txt is absent and the journal is gone. Both groups are sound, but neither says which StoppedSave value led there.

Take the journal that was written over an older manifest. If finish_interrupted_save removed it and answered Finished where it should answer Stale, new.txt would still be absent and the journal would still be gone, so the present lines would pass. With the new lines, the journal is put back once more and the function is called directly. The expected value is StoppedSave::Stale, so a Finished answer fails at once. The open probably bases its notice on this answer, which is why confusing two of the values matters beyond the tests.

The other weakness is that "nothing changed" is checked by naming files one at a time. A file written under an unexpected name would go unseen, as would a removed file that nobody thought to list. I prefer to compare the whole project folder before and after, as a map from relative path to bytes. The fixture already has shown, which builds such a map from an open's manifest, but it describes what the program reports and not what the disk holds. A small helper beside it, on_disk, walks the folder itself and depends on no project code.

That helper skips the .velkor folder. The metadata there has its own rules: finishing may replace the manifest, and Stale must remove the journal, so a comparison that included it would fail for legitimate reasons. The journal's fate is checked explicitly instead: its bytes must be the same after Ignored, and the file must be absent after Stale. Paths are stored relative to the folder in generic form, so the keys use forward slashes on Windows as well.

None and the ordinary Finished case deserve a short test of their own, because they form a sequence. On a new project the answer is None and the map equals the one taken after creation. After a sealed journal for mod_b, with gone.txt to remove, the answer is Finished. The expected map is then the created one with a.txt at "a2", new.txt at "n2" and gone.txt erased. Any other file must be exactly as it was, which the single map comparison covers.

The last step of that sequence is the edge case I care about most. Once the journal is finished, the user may edit a.txt, and a second call must not roll the save forward again. The test writes "edited after" into a.txt, calls the function again, and expects None with that text still on disk. If a finished journal were left behind and acted on twice, a.txt would be back at "a2" and both expectations would fail.

For journals not sealed here, I call the function inside the existing loop, after the open, so each form the loop tries gets the same check. The journal is still there at that point, because the line just before confirms its bytes, so Ignored is the right expectation. The following save still finds the journal and replaces it as before. The existing expectations all stay, no production code has to change, and the opening comment should mention that the answers are now covered too. No further include is needed, since the helper uses the same filesystem alias and the same map and string types as its neighbours.

@@ -1,6 +1,7 @@
 // Which stopped-save journals an open acts on: only one sealed on this machine for this folder, and then only
 // on the files the manifests manage; its snapshot only while it holds what the journal says. Also the newest
-// snapshot's note, believed only while its file holds what the note says.
+// snapshot's note, believed only while its file holds what the note says, and what finishing a stopped save
+// answers.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -83,6 +84,19 @@
   static std::map<std::string, std::string> shown(const OpenedProject& opened) {
     std::map<std::string, std::string> files;
     for (const auto& file : opened.manifest.mod.files) files.emplace(file.path, file.content);
+    return files;
+  }
+
+  // Every file of `folder` outside its metadata folder as the disk holds it, by path.
+  static std::map<std::string, std::string> on_disk(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".velkor") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files.emplace(it->path().lexically_relative(folder).generic_string(), read_bytes(it->path()));
+      }
+    }
     return files;
   }
 
@@ -143,6 +157,12 @@
     EXPECT_EQ(read_bytes(folder / "a.txt"), "half");
     EXPECT_EQ(read_bytes(folder / ".velkor/.save-journal.json"), journal);
 
+    // Asked directly, finishing says that it ignored the journal, and changes no file either.
+    const std::map<std::string, std::string> before = on_disk(folder);
+    EXPECT_EQ(finish_interrupted_save(folder), StoppedSave::Ignored);
+    EXPECT_EQ(on_disk(folder), before);
+    EXPECT_EQ(read_bytes(folder / ".velkor/.save-journal.json"), journal);
+
     // The next save is the user's own and replaces the journal.
     project_save(based_save(folder, mod_b()));
     EXPECT_FALSE(fs::exists(folder / ".velkor/.save-journal.json"));
@@ -211,6 +231,29 @@
   EXPECT_FALSE(fs::exists(folder / ".velkor/.save-journal.json"));
 }
 
+// A journal is finished once: before it and after it there is none to act on, and no file changes, not even one
+// edited since.
+TEST_F(SaveJournal, FinishingAnswersFinishedOnceAndNoneOtherwise) {
+  const fs::path folder = project("p");
+  std::map<std::string, std::string> expected = on_disk(folder);
+  EXPECT_EQ(finish_interrupted_save(folder), StoppedSave::None);
+  EXPECT_EQ(on_disk(folder), expected);
+
+  const records::DesktopLocalProjectManifest m = saved_as(folder, mod_b());
+  const std::string id = write_project_snapshot(folder, m, "autosave");
+  write_save_journal(folder, id, snapshot_digest(m), m, {"gone.txt"});
+  EXPECT_EQ(finish_interrupted_save(folder), StoppedSave::Finished);
+  expected["a.txt"] = "a2";
+  expected["new.txt"] = "n2";
+  expected.erase("gone.txt");
+  EXPECT_EQ(on_disk(folder), expected);
+
+  put_file(folder / "a.txt", "edited after");
+  expected["a.txt"] = "edited after";
+  EXPECT_EQ(finish_interrupted_save(folder), StoppedSave::None);
+  EXPECT_EQ(on_disk(folder), expected);
+}
+
 // A snapshot file replaced after the journal named it (a restored backup, a sync) does not roll the project
 // forward to what it holds now: the project goes back to the manifest's version.
 TEST_F(SaveJournal, AReplacedSnapshotGoesBackToTheManifest) {
@@ -288,6 +331,13 @@
   EXPECT_FALSE(fs::exists(folder / "new.txt"));
   EXPECT_FALSE(fs::exists(folder / ".velkor/.save-journal.json"));
 
+  // Put back once more and asked directly, finishing says that the journal is stale, and changes no file.
+  put_file(folder / ".velkor/.save-journal.json", journal);
+  const std::map<std::string, std::string> last_saved = on_disk(folder);
+  EXPECT_EQ(finish_interrupted_save(folder), StoppedSave::Stale);
+  EXPECT_EQ(on_disk(folder), last_saved);
+  EXPECT_FALSE(fs::exists(folder / ".velkor/.save-journal.json"));
+
   // The save's own manifest in place: nothing is rolled again, the journal goes.
   records::DesktopLocalProjectManifest now = read_project_manifest(folder.string());
   records::DesktopLocalProjectManifest done = now;
